The history list is re-filtered on each keystroke, repositioned on each scroll step and re-tallied on each store change, and the tests barely guard the cost of that work. The long-list test enters its whole query in one go and then compares only the top card. Nothing fails if searching starts re-reading the store, or if a re-read parses reviews whose text is unchanged. Please tighten the tests so that such slowdowns fail: cards in view survive a small scroll and typing letter by letter, filtering causes no new list, and unchanged reviews are reused. Existing checks must stay.

The work that repeats most on the history page is re-filtering on a keystroke, moving the cards on a scroll step, and tallying reviews after a store change. The tests check mainly that the results are right. A regression that rebuilds every card but the first or reads the store again still gives the right titles and counts, so it passes unnoticed. What I can do here is make the cheap behaviour something the tests insist on.

In the long-list test, the search goes from an empty query to "session 29" in one setText call. After that, only the front card and its title view are compared with the pointers taken before. A version that rebuilds the second and third card on every keystroke passes the identity checks that directly follow the search. So does one that rebuilds the cards on a scroll step, because the pointers are taken after the view has settled at 0 and the search follows at once.

I want the check to cover every card that starts inside the viewport, and each prefix of the query. The sessions are numbered up to 299, newest first, and the filtered list holds 299 down to 290 plus 29. Each shorter prefix matches those same ten rows first as well. With "s" the list still begins at Session 299, and with "session 2" it begins with 299 to 200, so the rows in view do not change while the user types. An index-by-index comparison of the cards is therefore valid at each step, provided no more than ten cards are in view, and I assert that bound first. I compare only the cards in view and not the whole result of shownCards, because the number of cards in the margin may legitimately vary.

The scroll case uses the same comparison. Moving the bar from 0 to 10 leaves the first card partly in view, so all of those cards should still be placed at the same indexes. I return the bar to 0 before typing, so the checks after the search still start from the top. The pointers to the top card and its title stay as they are, since the later checks on the renamed session use them.

For the filter test, the nine cases run on one page without waiting, and they check titles, state, message and subtitle. None of these shows whether a case started a read of the store. The page's stream is a broadcast stream in which each read gives one list, so a second listener on it sees any list that a read produces. It joins after the page shows its list, and a late listener is not handed the current list, so the expected count is 0. A read would finish asynchronously, so the check needs a short pause after the last case. A counting fetch would be more direct, but the page's constructor takes only a database and a parent, and I do not want to change the page for this.

The tally is harder to observe, because a report that is parsed again from the same text equals the old one. tallySessionReviews takes the previous tally and promises to lend each report whose text is unchanged. I can make the lending visible by swapping a different report into the previous tally while leaving its source text alone.

Take two sessions scored 70 and 90, whose first tally has a mean of 80. I replace the first report in that tally with one scored 10, and store a new review of 50 for the second session. If the unchanged review is lent, the mean is (10 + 50) / 2 = 30. If it is parsed again, the mean is (70 + 50) / 2 = 60. A tally of the same list without a previous one should give 60, which proves that the stored texts are what I think they are. The 50 also shows that a changed review is not taken from the old tally.

I avoid timing limits on purpose, because they depend on the machine and fail at random on a loaded one. Card identity, the number of lists and the origin of a report are exact. All the existing checks stay, and the only added waiting is one pause of 100 ms and one of 10 ms.

@@ -125,6 +125,24 @@
   EXPECT_EQ(sizes.back(), 3u);
 }
 
+// Every store change tallies the whole list again, so a review whose text is unchanged must be
+// taken from the tally before and not parsed a second time.
+TEST_F(ListTest, ATallyReusesTheReportsWhoseTextIsUnchanged) {
+  Session kept = store(make("Kept", InterviewType::technical, {}, review(70)));
+  Session changed = store(make("Changed", InterviewType::technical, {}, review(90)));
+  SessionReviewTally before = tallySessionReviews(runTask(fetchSessionSummaries(db)));
+  EXPECT_EQ(before.meanScore, 80);
+  // A parsed copy would look the same as a reused one. The old report is therefore swapped for
+  // one that its text cannot give.
+  before.reports.at(kept.isarId) = *EvaluationReport::tryParse(review(10));
+  changed.evaluationJson = review(50);
+  store(changed);
+  const std::vector<SessionSummary> list = runTask(fetchSessionSummaries(db));
+  EXPECT_EQ(tallySessionReviews(list).meanScore, 60);
+  // (10 + 50) / 2: the unchanged review is reused, the changed one is parsed.
+  EXPECT_EQ(tallySessionReviews(list, &before).meanScore, 30);
+}
+
 // The times sit on both sides of noon and of 17:00, where the greeting changes. A name of blanks
 // alone counts as no name and drops the comma, and a tab ends the first word just as a space does.
 TEST_F(ListTest, GreetingFollowsTheHourAndTheFirstWordOfTheName) {
@@ -156,6 +174,9 @@
   const QString counts = "4 total  ·  3 reviewed  ·  80 average";
   EXPECT_EQ(page->subtitle(), counts);
 
+  // Each read of the store gives one list, so a second listener sees whether a case caused one.
+  int rereads = 0;
+  auto sub = page->stream()->listen([&](const std::vector<SessionSummary>&) { ++rereads; });
   struct Case {
     std::optional<InterviewType> filter;
     QString query;
@@ -187,6 +208,9 @@
     EXPECT_EQ(page->message(), c.message) << c.query.toStdString();
     EXPECT_EQ(page->subtitle(), counts);
   }
+  // Filtering works on the list at hand. The pause gives a surplus read time to deliver.
+  spin(100);
+  EXPECT_EQ(rereads, 0);
 }
 
 // Walks one page through no database, an empty one, one with sessions and finally another
@@ -484,7 +508,27 @@
   // the search.
   SessionCard* top = page->shownCards().front();
   TextView* topTitle = textView(top, "title");
-  page->searchText().setText("session 29");
+  // Sessions 299 to 290 come first for every prefix typed below, so the cards in view must all
+  // survive a small scroll step and each keystroke.
+  std::vector<SessionCard*> inView;
+  for (SessionCard* card : page->shownCards())
+    if (card->y() < list->viewport()->height()) inView.push_back(card);
+  ASSERT_LE(inView.size(), 10u);
+  auto expectKept = [&] {
+    const std::vector<SessionCard*> now = page->shownCards();
+    ASSERT_GE(now.size(), inView.size());
+    EXPECT_TRUE(std::equal(inView.begin(), inView.end(), now.begin()));
+  };
+  bar->setValue(10);
+  spin(10);
+  expectKept();
+  bar->setValue(0);
+  const QString query = "session 29";
+  for (int typed = 1; typed <= query.size(); ++typed) {
+    SCOPED_TRACE(typed);
+    page->searchText().setText(query.left(typed));
+    expectKept();
+  }
   ASSERT_EQ(page->listed().size(), 11u);  // 299..290 and 29
   EXPECT_EQ(page->shownCards().front(), top);
   EXPECT_EQ(textView(top, "title"), topTitle);
